Changing a packed sound from one pack level to another is not all-or-nothing today. The old packed data is dropped as soon as the samples are decoded, so if packing at the new level then fails, the sound stays unpacked at level 0 and holds far more memory than before, exactly when memory is short. A move between two packed levels should either reach the requested level or leave the sound as it was, still packed at its old level, and a shortage while packing should not end the program. Packed bytes must stay the same.

A move between two packed levels currently runs in two independent steps. `qx_sound_crunch` first calls `unpackcodes(s, 5, true)`, which turns the record into a level-0 sound, and then calls `packcodes(s, level)`, which turns that level-0 sound into a packed one. Each step is careful on its own: `unpackcodes` takes its memory before it reads the stream, and `packcodes` returns without touching the record when `ok` is false. The pair is not careful, because nothing remembers the old packed form once the first step has succeeded.

The cause sits at the end of `unpackcodes`. It frees `s->buffer`, stores the sample array there and sets `s->crunch` to 0. From that point the only thing `packcodes` can preserve is the unpacked state. Its "nothing changes" promise is therefore true relative to level 0, while the caller asked for a change from, say, level 2 to level 4. The module's header says that a sound stays as it was when memory is short, so the present outcome also falls short of the documented one.

The direction of the failure makes it worse. Take a mono sound of 4,000,000 sample bytes at level 2, and suppose its packed stream is 900,000 bytes. A request for level 4 decodes it, frees the 900,000 bytes and keeps about 4,000,000. If the next allocation fails, the sound now occupies more than four times what it did, at the moment when the heap has nothing left to give. With the new lines the same failure leaves `crunch` at 2, `crunchsize` at 900,000 and the very same buffer in the record.

There is a second gap in the same path. `unpackcodes` opens a `qx_tmemsoftscope` because the size may come from a file, and its comment says that a size the heap cannot give should leave the sound packed rather than end the program. That scope closes when the function returns, so the allocations of `packcodes` run outside it. Going by that comment, a shortage there probably ends the program, so the null checks in `packcodes` may not even be reached. A move that promises to leave the sound alone has to cover its packing half with such a scope as well.

My approach is to build the new form next to the record and hand it over in one go. A small struct, `form`, carries a buffer, a level and a byte count, which are the three fields that change together in the record. `setform` is then the single place that frees the old buffer and stores the new values. `unpackcodes` and `packcodes` no longer write to the sound at all; they fill a `form` and answer whether it exists.

The smaller alternative would be to save the old buffer pointer in `qx_sound_crunch` and put it back when packing fails. That needs `unpackcodes` to skip its free in one case and perform it in the other, and the record would pass through a half-changed state in between. Another option is to recode directly from one level's codes to the other's without a sample array. That would save more memory, but it needs a routine for each pair of coders, which is too much machinery for this problem.

Keeping the old stream alive has a cost, and I don't want the fix to make shortages more likely. Today `packcodes` holds the samples, the codes and the compressor's output buffer at once. The output buffer is `qx_crunch_getsize` of the code count, twice the count plus 65,536. In the example the level 4 codes take 1,000,000 bytes and the output buffer 2,065,536, so with the samples the step needs about 7.1 million bytes, leaving aside whatever the compressor uses internally.

The samples are no longer needed once they are coded, so I separate coding from packing. `encodesamples` returns the code bytes, and `packcodes` turns code bytes into a packed block. In a move the temporary sample array is freed between the two. The packing stage then holds the old stream, the codes and the output buffer, about 4.0 million bytes in the example. The largest moment becomes the decoding and coding stages, at about 5.9 million, which is still below today's figure even though the old stream is kept. A very small sound can need slightly more than before, because its packed stream may be larger than its samples, but the amounts involved are tiny.

Packing a sound that is already at level 0 goes through the same two helpers, but there the samples belong to the record and stay until `setform` replaces them. The allocations come in the same order as now: zeroed codes, output buffer, then the exact-size copy. The only difference is that the encoder runs before the output buffer is requested, so a failure there wastes the coding work but still leaves the samples untouched. I leave this path outside a soft scope, as it is today, because the request concerns moves between packed levels.

Damaged streams need a deliberate decision. With `tolerate` set, a stream that does not give its codes yields a cleared sample array, and the sound becomes silence. That stays: `unpackcodes` answers true with a zeroed array, and the move packs that silence at the new level or installs it at level 0. The old -1 for tolerated silence was ignored by `qx_sound_crunch`, which looked at `s->crunch` instead, so a plain boolean loses nothing. If packing the silence fails, the damaged stream remains in the record, which matches the all-or-nothing rule.

`qx_sound_convertoldpack` also uses `unpackcodes`, with method 2 and no tolerance, and a failure must still return -1 with the sound unchanged. It now receives the samples in a `form` and installs them with `setform` before going on. The conversion to level 3 then starts from a level-0 sound, exactly as now. I don't extend the all-or-nothing rule to it: a sound left at level 0 is usable, whereas the old method 2 stream cannot be read by the ordinary level change, which unpacks with method 5.

Empty sounds pass through without special treatment. Their sample buffer is null, `setform` and the move both test a buffer before freeing it, and `packcodes` still accepts a packed size of 0 by leaving `packed` null. The bound on the code count moves into `encodesamples`, which answers null for a count the output size cannot express; `packcodes` treats null codes as a failure, so that case also keeps the old level.

The stored bytes do not change. The code buffer is still zeroed and still one byte longer than the count, the same encoder from `kEncoders` fills it, and the same call to `qx_crunch_pack` with method 5 packs it. The encoder still reports the count through its last argument, and that value is what goes to the compressor. A successful move from level 2 to level 4 therefore gives the same stream as unpacking to level 0 and packing at level 4 separately.

A test should pin down both outcomes. For success, move a sound between each pair of packed levels and compare `crunch`, `crunchsize` and the buffer with a copy that goes through level 0 in two calls. For failure, make each allocation of a move fail in turn, if the test support allows it, and check that the level, the packed size and the bytes are those from before the call. A damaged stream moved to another packed level from 1 to 4 should still decode to silence of the recorded size.

@@ -18,6 +18,10 @@
 // stream of b-bit codes lies in byte p / (8 / b), the first position of a
 // byte in its most significant bits. Each level places the codes of a
 // channel at base + k * stride for frame k (see lanefor).
+//
+// qx_sound_crunch builds the sound's new form (buffer, level, byte count)
+// beside the record, which takes it over whole once it exists: a move that
+// fails leaves the sound at the level it had, packed or not.
 #include "qx_sound.h"
 
 #include <cstdlib>
@@ -227,13 +231,27 @@
 constexpr tdecoder kDecoders[6] = {nullptr, qx_sound_decodelog8, qx_sound_decodeadpcm4, qx_sound_decodeadpcm2,
                                    qx_sound_decodelog4, qx_sound_decodelog2};
 
+// One form of a sound: the fields of the record that change with its level.
+struct form {
+  uint8_t* buffer = nullptr;
+  int32_t crunch = 0, crunchsize = 0;
+};
+
+// Hands the form's buffer to the sound in place of the one it holds.
+void setform(qx_tsound* s, const form& f) {
+  if (s->buffer) qx_mem_dealloc(s->buffer, kSource, __LINE__);
+  s->buffer = f.buffer;
+  s->crunch = f.crunch;
+  s->crunchsize = f.crunchsize;
+}
+
 // Unpacks the stored buffer (a stream of the method holding the K codes of
-// the sound's level) and decodes it into a new sample array, which replaces
-// the buffer at level 0. A stream that does not give the K codes decodes to
-// silence when tolerated, otherwise the result is -1 and the sound is left
-// as it was. Memory is taken before the stream is read, so that running out
-// of it leaves the sound packed (-1) rather than silent.
-int32_t unpackcodes(qx_tsound* s, int32_t method, bool tolerate) {
+// the sound's level) and decodes it into a new sample array, given as the
+// level-0 form; the sound itself is not touched. A stream that does not give
+// the K codes decodes to silence when tolerated, otherwise the result is
+// false and there is no form. Memory is taken before the stream is read, so
+// that running out of it gives false rather than silence.
+bool unpackcodes(const qx_tsound* s, int32_t method, bool tolerate, form* f) {
   int32_t k = qx_sound_getcodecount(s->crunch, s->size, s->stereo);
   // The size may come from a file: one the heap cannot give leaves the
   // sound packed with a console line rather than ending the program.
@@ -259,7 +277,7 @@
   if (!memory || (!ok && !tolerate)) {
     if (codes) qx_mem_dealloc(codes, kSource, __LINE__);
     if (cells) qx_mem_dealloc(cells, kSource, __LINE__);
-    return -1;
+    return false;
   }
   if (ok && cells) {
     const uint8_t* c = codes;
@@ -267,39 +285,64 @@
     kDecoders[s->crunch](&c, &out, s->stereo, s->size);
   }
   qx_mem_dealloc(codes, kSource, __LINE__);
-  if (s->buffer) qx_mem_dealloc(s->buffer, kSource, __LINE__);
-  s->buffer = static_cast<uint8_t*>(cells);
-  s->crunch = 0;
-  s->crunchsize = s->size;
-  return ok ? 0 : -1;
-}
-
-// Codes the level-0 samples at the level and packs the codes with method 5
-// into a block of exactly the packed size. Nothing changes when memory is
-// short or the sound is too large for the compressor's output bound.
-void packcodes(qx_tsound* s, int32_t level) {
+  f->buffer = static_cast<uint8_t*>(cells);
+  f->crunch = 0;
+  f->crunchsize = s->size;
+  return true;
+}
+
+// Codes samples of the sound's size and channels at the level (1 to 5) into
+// a new block, *count receiving its code bytes. Null when memory is short or
+// the sound is too large for the compressor's output bound.
+uint8_t* encodesamples(const qx_tsound* s, const uint8_t* samples, int32_t level, int32_t* count) {
   int32_t k = qx_sound_getcodecount(level, s->size, s->stereo);
-  if (k > (INT32_MAX - 65536) / 2) return;
+  if (k > (INT32_MAX - 65536) / 2) return nullptr;
   auto* codes = static_cast<uint8_t*>(qx_mem_clearalloc(static_cast<uint32_t>(k) + 1, kSource, __LINE__));
-  auto* out = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(qx_crunch_getsize(k)), kSource, __LINE__));
-  int32_t n = s->size;
-  bool ok = codes && out;
-  if (ok) {
-    kEncoders[level](s->buffer, codes, s->stereo, &n);
-    ok = qx_crunch_pack(codes, nullptr, out, 0, &n, 5) == 0;
-  }
+  if (!codes) return nullptr;
+  *count = s->size;
+  kEncoders[level](samples, codes, s->stereo, count);
+  return codes;
+}
+
+// Packs the n code bytes of the level with method 5 into a block of exactly
+// the packed size, given as the form of that level. The codes are freed in
+// any case. False, and no form, for null codes or when memory is short.
+bool packcodes(uint8_t* codes, int32_t n, int32_t level, form* f) {
+  if (!codes) return false;
+  auto* out = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(qx_crunch_getsize(n)), kSource, __LINE__));
+  bool ok = out && qx_crunch_pack(codes, nullptr, out, 0, &n, 5) == 0;
   uint8_t* packed = nullptr;
   if (ok && n > 0) {
     packed = static_cast<uint8_t*>(qx_mem_copyalloc(out, static_cast<uint32_t>(n), kSource, __LINE__));
     ok = packed != nullptr;
   }
-  if (codes) qx_mem_dealloc(codes, kSource, __LINE__);
+  qx_mem_dealloc(codes, kSource, __LINE__);
   if (out) qx_mem_dealloc(out, kSource, __LINE__);
-  if (!ok) return;
-  if (s->buffer) qx_mem_dealloc(s->buffer, kSource, __LINE__);
-  s->buffer = packed;
-  s->crunch = level;
-  s->crunchsize = n;
+  if (!ok) return false;
+  f->buffer = packed;
+  f->crunch = level;
+  f->crunchsize = n;
+  return true;
+}
+
+// Moves a packed sound to another level, 0 included. The record keeps its
+// packed stream until the new form exists, so a move that fails leaves the
+// sound packed at its old level.
+void movepacked(qx_tsound* s, int32_t level) {
+  form samples, packed;
+  if (!unpackcodes(s, 5, true, &samples)) return;
+  if (level == 0) {
+    setform(s, samples);
+    return;
+  }
+  // Packing is as soft as unpacking: the old form is there to stay with.
+  qx_tmemsoftscope soft;
+  int32_t n = 0;
+  uint8_t* codes = encodesamples(s, samples.buffer, level, &n);
+  // Freed before the compressor's output is taken, which makes up for the
+  // old stream still being held.
+  if (samples.buffer) qx_mem_dealloc(samples.buffer, kSource, __LINE__);
+  if (packcodes(codes, n, level, &packed)) setform(s, packed);
 }
 
 }  // namespace
@@ -309,16 +352,22 @@
   level = clampindex(level, 0, 5);
   if (level == s->crunch) return;
   if (s->crunch != 0) {
-    unpackcodes(s, 5, true);
-    if (s->crunch != 0) return;  // short of memory: still packed
-  }
-  if (level != 0) packcodes(s, level);
+    movepacked(s, level);
+    return;
+  }
+  // From level 0 the record's own samples are coded; they stay when it fails.
+  int32_t n = 0;
+  form packed;
+  uint8_t* codes = encodesamples(s, s->buffer, level, &n);
+  if (packcodes(codes, n, level, &packed)) setform(s, packed);
 }
 
 int32_t qx_sound_convertoldpack(qx_tsound* s) {
   if (!s || s->crunch < 1 || s->crunch > 3) return 0;
   int32_t level = s->crunch;
-  if (unpackcodes(s, 2, false) != 0) return -1;
+  form samples;
+  if (!unpackcodes(s, 2, false, &samples)) return -1;
+  setform(s, samples);
   if (level != 2) qx_sound_crunch(s, 3);
   return 0;
 }
